The PdfNavigation tests only ever use a PDF with a single link, so nothing checks that a second link gets its own destination, or that a link to an unknown anchor leaves a later good link working. Manuals normally hold many links. Please cover both cases, and keep the sample PDF that the existing tests get by default exactly as it is.

The helper pdf takes one link target and writes one annotation, object 6, at the end of a fixed list of six objects. The table header "0 7" and the trailer entry /Size 7 are literals that match those six objects plus the free entry. A test therefore has no way to ask for two links. An implementation that stopped after the first link, or gave each link the same destination, would satisfy any check built on this file alone.

I want the helper to accept further link targets after the first. Keeping the first parameter and its default "#x" means that pdf() and calls with one target compile as before. The alternative is to replace the parameter with a list, but a call passing a plain string literal would then no longer convert, and I would have to touch tests that have nothing to do with this. A second helper would duplicate the table code, which is the part that is easiest to get wrong.

Once the number of objects varies, the two literals have to follow it. If I appended a seventh object and left "0 7" in place, the table would announce seven rows but contain eight, and object 7 would fall outside the announced range. So I derive the count from objects.size() + 1 and use it in both places. For pdf() that is still 7, and the link text and its position are unchanged, so the default bytes are identical. For pdf("#x", {"#y"}) there are seven objects, and the header and the size become "0 8" and /Size 8, with the "#y" link as object 7. The offsets need no extra work, because the loop already records bytes.size() before it appends each object. The comments that speak of one link and of six objects have to change too.

The first new case gives the two anchors different pages and different heights: x is on page 1 at 700, and y is on page 0 at 500. Object 6 must then contain "/Dest [5 0 R /XYZ null 700.0 null]", and object 7 "/Dest [4 0 R /XYZ null 500.0 null]". Because both values differ, swapped or repeated destinations fail the check. The pages map to objects 4 and 5 through the Kids list in the helper.

The second new case puts the broken link first: pdf("#z", {"#x"}) with only x known. The order matters, since a loop that gave up at the first unknown anchor would still pass if the good link came first. I expect exactly one problem, "A link leads nowhere: z", and a proper destination in object 7. I do not check what becomes of the broken annotation itself, because the class only promises to report links that lead nowhere. PdfNavigation probably walks through all objects and handles both cases already, so I expect these tests to pin down present behaviour, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks PdfNavigation, which takes the bytes of a PDF, turns links to anchors into destinations,
  * adds an outline and can set the creation date. Anything it cannot do is reported through
- * problems. pdf builds a two-page file with one link annotation and a cross-reference table of
+ * problems. pdf builds a two-page file with one or more link annotations and a cross-reference table of
  * exact offsets. object reads an object back through the last table in the bytes, so changes are
  * expected as a table appended after the original bytes.
  */
@@ -14,27 +14,32 @@
 namespace manual {
 namespace {
 
-/// A PDF of two pages with a link to "#x", as QPdfWriter would lay it out.
-QByteArray pdf(const QByteArray& link = "#x") {
-  const QList<QByteArray> objects{
+/// A PDF of two pages with a link to "#x", as QPdfWriter would lay it out. The link is object 6,
+/// and those in more follow it from 7 on.
+QByteArray pdf(const QByteArray& link = "#x", const QList<QByteArray>& more = {}) {
+  QList<QByteArray> objects{
       "<<\n/Title (T)\n/CreationDate (D:20200102030405Z)\n>>",
       "<<\n/Type /Catalog\n/Pages 3 0 R\n>>",
       "<<\n/Type /Pages\n/Kids \n[\n4 0 R\n5 0 R\n]\n/Count 2\n>>",
       "<<\n/Type /Page\n/Parent 3 0 R\n>>",
-      "<<\n/Type /Page\n/Parent 3 0 R\n>>",
-      "<<\n/Type /Annot\n/Subtype /Link\n\n/Rect [1 2 3 4]\n/Border [0 0 0]\n/A <<\n/Type /Action\n/S /URI\n/URI (" +
-          link + ")\n>>\n>>"};
+      "<<\n/Type /Page\n/Parent 3 0 R\n>>"};
+  for (const QByteArray& target : QList<QByteArray>{link} + more) {
+    objects.append(
+        "<<\n/Type /Annot\n/Subtype /Link\n\n/Rect [1 2 3 4]\n/Border [0 0 0]\n/A <<\n/Type /Action\n/S /URI\n/URI (" +
+        target + ")\n>>\n>>");
+  }
   // Object i + 1 starts where the bytes end before it is appended, so each row records its true
-  // offset. The first row is the free entry, which with six objects makes the seven of "0 7" and
-  // /Size 7.
+  // offset. The first row is the free entry, so there is one row more than there are objects:
+  // "0 7" and /Size 7 with one link.
   QByteArray bytes = "%PDF-1.4\n", table = "0000000000 65535 f \n";
   for (int i = 0; i < objects.size(); ++i) {
     table += QByteArray::number(bytes.size()).rightJustified(10, '0') + " 00000 n \n";
     bytes += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   const QByteArray at = QByteArray::number(bytes.size());
-  return bytes + "xref\n0 7\n" + table + "trailer\n<<\n/Size 7\n/Info 1 0 R\n/Root 2 0 R\n>>\nstartxref\n" + at +
-         "\n%%EOF\n";
+  const QByteArray rows = QByteArray::number(objects.size() + 1);
+  return bytes + "xref\n0 " + rows + "\n" + table + "trailer\n<<\n/Size " + rows +
+         "\n/Info 1 0 R\n/Root 2 0 R\n>>\nstartxref\n" + at + "\n%%EOF\n";
 }
 
 /// The object as the last table has it.
@@ -70,6 +75,22 @@
   PdfNavigation navigation(pdf());
   navigation.add({.anchors = {{"y", {1, 700}}}, .outline = {}});
   EXPECT_EQ(navigation.problems(), QStringList{"A link leads nowhere: x"});
+}
+
+TEST(PdfNavigation, LeadsEachLinkToItsOwnPlace) {
+  PdfNavigation navigation(pdf("#x", {"#y"}));
+  navigation.add({.anchors = {{"x", {1, 700}}, {"y", {0, 500}}}, .outline = {}});
+  EXPECT_TRUE(navigation.problems().isEmpty());
+  const QByteArray made = navigation.bytes();
+  EXPECT_TRUE(object(made, 6).contains("/Dest [5 0 R /XYZ null 700.0 null]")) << object(made, 6).constData();
+  EXPECT_TRUE(object(made, 7).contains("/Dest [4 0 R /XYZ null 500.0 null]")) << object(made, 7).constData();
+}
+
+TEST(PdfNavigation, LeadsALinkAfterOneThatLeadsNowhere) {
+  PdfNavigation navigation(pdf("#z", {"#x"}));
+  navigation.add({.anchors = {{"x", {1, 700}}}, .outline = {}});
+  EXPECT_EQ(navigation.problems(), QStringList{"A link leads nowhere: z"});
+  EXPECT_TRUE(object(navigation.bytes(), 7).contains("/Dest [5 0 R /XYZ null 700.0 null]"));
 }
 
 TEST(PdfNavigation, AddsAnOutlineOfChaptersAndSections) {
